The localization tests cover lookups that name no language only through LANG, with LC_ALL, LC_MESSAGES and LANGUAGE unset. A lookup that ignored those three would still pass, and so would a named-language lookup that depends on the tester's own locale. Extend the tests so that each locale variable is shown to choose the table, named languages hold under both German and C user locales, and folder changes are checked in both directions. Add a few more locale spellings too. The hard-coded count of locale variables should also go, because more tests now depend on it.

These tests cover two things that meet in one place. `UserLanguage` turns the locale variables into a two-letter code, and `GetLocalizedString` uses that code when its language argument is empty, which is what the header promises. The first is tested with a table of locale values, and the second with a table of keys and named languages. The place where they meet has one test, `AnEmptyLanguageMeansTheUsersLanguage`, and that test unsets LANGUAGE, LC_ALL and LC_MESSAGES before it tries two values of LANG.

That leaves a real gap. Suppose the lookup read LANG by itself instead of going through the same rules as `UserLanguage`. With LANG at "de_DE.UTF-8" it would give "Handbuch", with "C.UTF-8" it would give "User Manuel", and the present test would be satisfied. A user who sets LC_ALL to German and leaves LANG at something else would get the wrong texts, and no check here would notice.

The named-language test has a quieter weakness. Its comment says that the row's result does not depend on the locale variables, but the test never sets them. It runs once, under whatever the surrounding shell provides. If a lookup for "fr" fell back to the user's German table, that would only show on a machine with a German locale, so the comment makes a claim that the test does not prove.

I therefore run each lookup row twice, once with LANG as "C.UTF-8" and once as "de_DE.UTF-8", with the other variables unset. The French row shows the difference. Today it asks for `App.kmnuManual` in "fr" and expects "User Manuel", and under a C locale a wrong fallback to the user's language would give the same answer. With a German user the wrong fallback would give "Handbuch", and the row would fail. The German rows gain the opposite check, because they must still find their text when the user's language is English.

For the variables themselves I want expectations that are written out, not only comparisons between two calls. The new test `TheFirstVariableSetChoosesTheTable` takes each variable in turn as the first one that is set. It gives that variable "de_DE" and all later ones "fr_FR", and expects "Handbuch". Then it swaps the two values and expects "User Manuel". When LC_ALL is the first, for example, LANGUAGE is unset, LC_ALL is "de_DE", and LC_MESSAGES and LANG are "fr_FR". A lookup that read only LANG would give the default text here and fail.

The swapped half matters as much as the first. If only the German half existed, a lookup that searched all the variables for any language with a table would pass. With "fr_FR" first and "de_DE" after it, such a search would find German and give "Handbuch", while the documented order calls for French and so for the default. When LANG is the first variable set, nothing comes after it, and the test then simply checks LANG alone.

I also want the existing locale rows to apply to the lookup, because they hold the odd spellings. The second parameterized test sets a row's values and compares each lookup that names no language with the same lookup that names the row's expected code. The row with LANGUAGE as "nl:de" shows what this adds. At present it only checks that `UserLanguage` gives "nl". With the new test, a lookup under that environment must also answer exactly as a lookup for "nl" does.

I considered adding an expected text to each locale row instead. That would force me to state which of the languages in those rows have a table in the test folder, and the rows do not need to know that. Comparing with the named form is enough, because `Lookup` already checks literal texts for named languages, and the test with one variable after another gives literal texts for the user's language.

Some new locale rows are worth having as well. LC_ALL and LC_MESSAGES each get a row in which they alone are set, with territory and encoding. LANGUAGE gets a row with a single entry and one whose first entry carries a territory, "de_AT:fr". Another row combines an encoding with a modifier, "de_DE.UTF-8@euro". All five expect "de", which follows from the documented order and from cutting off everything after the language.

I leave out one tempting case, namely LC_ALL at "C" with LANG at German. The documented order suggests English, but the present rows only use the C locale in LANG, and an implementation may well treat "C" as no answer and move on to the next variable. That question has to be settled in the implementation before a test fixes the answer, so I do not add an expectation that is only a guess.

The folder test also checks one direction only. It loads German from the test tables, moves to a folder without a compiled table and expects the default. It does not go back, so a missing table that is remembered by mistake goes unnoticed. I continue the same test by returning to the test tables and expecting "Handbuch" again. I check the form that names no language in both folders too, since it probably shares the loaded tables but nothing here confirms that.

`AnEmptyLanguageMeansTheUsersLanguage` gets a similar step. It goes from German to C today, and I add the return to German. The test then fails if the English answer is kept for later lookups, just as it already fails if the German one is.

More tests that set all the variables would mean more loops with the literal 4, and the comment above `kLocaleVariables` already warns that the count is repeated. I take the count from the array with `std::size` and use it for `saved_`, for `LanguageCase::values` and for the loops. A variable added at the end then needs no other change in size, and rows without a value for it leave it unset, because missing array elements are initialized to null. The order still has to match the rows, and the comment continues to say so.

Setting the variables moves into the `LocaleEnvironment` fixture as small static helpers: one for a whole row, one for LANG alone, and one for a chosen first variable with a value for the rest. They all go through the existing `Set`, so a null value still means unset. `TearDown` still restores every saved value and switches the folder back to the resources, so the additional changes of environment and folder do not reach the next test. Since several checks now run inside loops, I add `SCOPED_TRACE` with the locale, the variable or the row name, so that a failure says which combination is wrong.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -18,15 +20,16 @@
 
 namespace {
 
-// The order here matches saved_ and LanguageCase::values, and the loops hard-code the count 4, so
-// adding a variable means changing all of these together.
+// The order here matches saved_ and LanguageCase::values, and both take their size from the count
+// below. A variable added at the end is unset in every row that gives no value for it.
 const char* const kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+constexpr std::size_t kLocaleVariableCount = std::size(kLocaleVariables);
 
 // Sets the locale variables for one test and puts the old ones back afterwards.
 class LocaleEnvironment : public testing::Test {
 protected:
     void SetUp() override {
-        for (int i = 0; i < 4; ++i) {
+        for (std::size_t i = 0; i < kLocaleVariableCount; ++i) {
             const char* v = std::getenv(kLocaleVariables[i]);
             // An unset variable is saved as nullopt, while an empty one is saved as an empty
             // string, so TearDown can unset or restore each exactly as it was.
@@ -37,7 +40,9 @@
         SetLocalizationFolder(TVM_TEST_TABLES_DIR);
     }
     void TearDown() override {
-        for (int i = 0; i < 4; ++i) Set(kLocaleVariables[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+        for (std::size_t i = 0; i < kLocaleVariableCount; ++i) {
+            Set(kLocaleVariables[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+        }
         SetLocalizationFolder(TVM_RESOURCES_DIR);
     }
     // A null value unsets the variable. Otherwise setenv overwrites any current value because its
@@ -49,9 +54,25 @@
             unsetenv(name);
         }
     }
+    // Gives each variable the value at its position in kLocaleVariables.
+    static void SetAll(const char* const (&values)[kLocaleVariableCount]) {
+        for (std::size_t i = 0; i < kLocaleVariableCount; ++i) Set(kLocaleVariables[i], values[i]);
+    }
+    // Unsets the variables that take priority over LANG, so that LANG alone decides.
+    static void SetOnlyLang(const char* value) {
+        for (const char* name : kLocaleVariables) Set(name, nullptr);
+        Set("LANG", value);
+    }
+    // Unsets the variables before position `first`, sets that one to `value` and all later ones
+    // to `rest`.
+    static void SetFrom(std::size_t first, const char* value, const char* rest) {
+        for (std::size_t i = 0; i < first; ++i) Set(kLocaleVariables[i], nullptr);
+        Set(kLocaleVariables[first], value);
+        for (std::size_t i = first + 1; i < kLocaleVariableCount; ++i) Set(kLocaleVariables[i], rest);
+    }
 
 private:
-    std::optional<std::string> saved_[4];
+    std::optional<std::string> saved_[kLocaleVariableCount];
 };
 
 struct LookupCase {
@@ -87,9 +108,13 @@
 
 TEST_P(Lookup, AnswersTheTablesTextOrTheDefault) {
     const LookupCase& c = GetParam();
-    // The three-argument form names the language, so the row's result does not depend on the
-    // locale variables.
-    EXPECT_EQ(GetLocalizedString(c.key, c.defaultText, c.language), c.expected);
+    // The three-argument form names the language, so the row's result must be the same for an
+    // English and for a German user.
+    for (const char* userLocale : {"C.UTF-8", "de_DE.UTF-8"}) {
+        SCOPED_TRACE(userLocale);
+        SetOnlyLang(userLocale);
+        EXPECT_EQ(GetLocalizedString(c.key, c.defaultText, c.language), c.expected);
+    }
 }
 
 // SentenceName turns each row's sentence into its test name, e.g. "a longer text" becomes
@@ -97,16 +122,27 @@
 INSTANTIATE_TEST_SUITE_P(Tables, Lookup, testing::ValuesIn(kLookupCases),
                          [](const auto& info) { return tvmtest::SentenceName(info.param.name); });
 
-// The three variables that take priority are unset so that LANG alone decides. "de_DE.UTF-8" then
-// gives the German text, and "C.UTF-8" gives the default text.
+// "de_DE.UTF-8" gives the German text, and "C.UTF-8" gives the default text. German then follows
+// once more, so neither answer may be kept for later lookups.
 TEST_F(LocaleEnvironment, AnEmptyLanguageMeansTheUsersLanguage) {
-    Set("LANGUAGE", nullptr);
-    Set("LC_ALL", nullptr);
-    Set("LC_MESSAGES", nullptr);
-    Set("LANG", "de_DE.UTF-8");
+    SetOnlyLang("de_DE.UTF-8");
     EXPECT_EQ(GetLocalizedString("App.kmnuManual", "User Manuel"), "Handbuch");
-    Set("LANG", "C.UTF-8");
+    SetOnlyLang("C.UTF-8");
     EXPECT_EQ(GetLocalizedString("App.kmnuManual", "User Manuel"), "User Manuel");
+    SetOnlyLang("de_DE.UTF-8");
+    EXPECT_EQ(GetLocalizedString("App.kmnuManual", "User Manuel"), "Handbuch");
+}
+
+// Each variable in turn is the first one set. German has a table and French has none, so the text
+// shows whether the lookup followed that variable or a later one.
+TEST_F(LocaleEnvironment, TheFirstVariableSetChoosesTheTable) {
+    for (std::size_t first = 0; first < kLocaleVariableCount; ++first) {
+        SCOPED_TRACE(kLocaleVariables[first]);
+        SetFrom(first, "de_DE", "fr_FR");
+        EXPECT_EQ(GetLocalizedString("App.kmnuManual", "User Manuel"), "Handbuch");
+        SetFrom(first, "fr_FR", "de_DE");
+        EXPECT_EQ(GetLocalizedString("App.kmnuManual", "User Manuel"), "User Manuel");
+    }
 }
 
 // The first lookup loads the German table. Once the folder changes, the same lookup must give the
@@ -115,11 +151,18 @@
     EXPECT_EQ(GetLocalizedString("App.kmnuManual", "User Manuel", "de"), "Handbuch");
     SetLocalizationFolder(TVM_TEST_DATA_DIR);  // holds no compiled table
     EXPECT_EQ(GetLocalizedString("App.kmnuManual", "User Manuel", "de"), "User Manuel");
+    // A lookup in the user's language must not find the old table either.
+    SetOnlyLang("de_DE.UTF-8");
+    EXPECT_EQ(GetLocalizedString("App.kmnuManual", "User Manuel"), "User Manuel");
+    // Back at the test tables, the table that was missing a moment ago must be found again.
+    SetLocalizationFolder(TVM_TEST_TABLES_DIR);
+    EXPECT_EQ(GetLocalizedString("App.kmnuManual", "User Manuel", "de"), "Handbuch");
+    EXPECT_EQ(GetLocalizedString("App.kmnuManual", "User Manuel"), "Handbuch");
 }
 
 struct LanguageCase {
     const char* name;
-    const char* values[4];  // LANGUAGE, LC_ALL, LC_MESSAGES, LANG; nullptr: unset
+    const char* values[kLocaleVariableCount];  // LANGUAGE, LC_ALL, LC_MESSAGES, LANG; nullptr: unset
     const char* expected;
 };
 
@@ -136,6 +179,11 @@
     {"an empty variable is passed over", {"", "", nullptr, "de_AT"}, "de"},
     {"a modifier is dropped", {nullptr, nullptr, nullptr, "de_DE@euro"}, "de"},
     {"upper-case letters are lowered", {nullptr, nullptr, nullptr, "PT_br"}, "pt"},
+    {"LC_ALL alone is enough", {nullptr, "de_DE.UTF-8", nullptr, nullptr}, "de"},
+    {"LC_MESSAGES alone is enough", {nullptr, nullptr, "de_DE.UTF-8", nullptr}, "de"},
+    {"LANGUAGE with a single entry", {"de", "it_IT", "fr_FR", "nl_NL"}, "de"},
+    {"a territory in LANGUAGE is dropped", {"de_AT:fr", nullptr, nullptr, "fr_FR"}, "de"},
+    {"an encoding and a modifier are dropped together", {nullptr, nullptr, nullptr, "de_DE.UTF-8@euro"}, "de"},
 };
 
 class UserLanguageFromEnvironment : public LocaleEnvironment, public testing::WithParamInterface<LanguageCase> {};
@@ -143,8 +191,19 @@
 TEST_P(UserLanguageFromEnvironment, GivesTheTwoLetterCode) {
     // All four variables are set or unset in every row, so values from the outer environment
     // cannot change the answer.
-    for (int i = 0; i < 4; ++i) Set(kLocaleVariables[i], GetParam().values[i]);
+    SetAll(GetParam().values);
     EXPECT_EQ(UserLanguage(), GetParam().expected);
+}
+
+// A lookup that names no language must answer as one that names the row's expected language. The
+// Lookup suite checks the texts for named languages, so comparing the two forms is enough here.
+TEST_P(UserLanguageFromEnvironment, DecidesALookupThatNamesNoLanguage) {
+    SetAll(GetParam().values);
+    for (const LookupCase& c : kLookupCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GetLocalizedString(c.key, c.defaultText),
+                  GetLocalizedString(c.key, c.defaultText, GetParam().expected));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variables, UserLanguageFromEnvironment, testing::ValuesIn(kLanguageCases),
